Named pictures should suit the screens attached now. Today the first drawing of a picture is kept under its name alone, so after a sharper screen is plugged in or unplugged, a picture asked for again still comes at the old pixel ratio and looks blurred or is shrunk. An icon also carries a single drawing, made for the sharpest screen, even when another attached screen has a different ratio. Asking again should give a picture drawn for the current highest ratio, and an icon should carry a drawing for each attached screen's ratio where the source can be drawn that way.

NamedImage::pixmap builds its cache key as "kvt:" plus the name, looks that key up in QPixmapCache, and returns whatever it finds. Only when the lookup misses does it read screenScale(). The ratio therefore decides how a picture is drawn the first time, but it plays no part in deciding whether a cached picture is still the right one. As screenScale() comes from qApp->devicePixelRatio(), which is the highest ratio among the attached screens, its value can change while the program runs.

Take a vector picture of 40 by 40 points. On a single screen at ratio 1 the first call stores a 40 by 40 pixmap under "kvt:homeSignIn". If a screen at ratio 2 is then attached, screenScale() would return 2, but the present code never reaches that line, because the lookup succeeds and hands back the 40 by 40 pixmap. The sharper screen has to stretch it. In the opposite order, an 80 by 80 pixmap stays in use on the ordinary screen and is shrunk each time, although a picture drawn for one pixel per point exists for exactly that case.

The icon has a related problem that needs no change of screens at all. NamedImage::icon wraps the one pixmap that pixmap(name) returns. With a ratio 2 laptop panel and a ratio 1 monitor attached together, that pixmap is made for ratio 2, so a button such as the one using "dropDown" has its icon scaled down on the monitor. QIcon can hold several pixmaps and choose among them when it paints, and it is simply given no choice here.

Both problems have the same cause: nothing in this code can ask for a picture at a stated ratio. I therefore turn the body of pixmap into a local helper, pictureAt, which takes the name and the ratio and does both the lookup and the drawing. NamedImage::pixmap becomes a call to it with screenScale(), and icon calls it once for each ratio in use. The public signatures stay as they are, which matters because many controllers and cells call pixmap, icon and pointSize with just a name.

The cache key has to carry the ratio. I put the ratio before the name, so the 40 point picture is stored under "kvt:1:homeSignIn" and "kvt:2:homeSignIn". Names in this program already contain an at sign and digits, as "back1@2" does, so a ratio appended after the name would be harder to tell from the name itself. With the new key, the call after the sharper screen arrives misses, draws the source at ratio 2 and returns 80 by 80 pixels that still measure 40 points. If the screen is removed, the next call looks up the ratio 1 entry again and usually finds it.

An alternative is to clear QPixmapCache when a screen is added, removed or changes its ratio. That needs a signal connection, and NamedImage is a class of static functions with no object to own one. It would also discard entries that other code may have put in the shared cache, and it would do nothing for two screens with different ratios attached at once. Keeping the drawings side by side costs some memory, but QPixmapCache has its own limit and drops entries when it is reached.

For icons I also consider a custom QIconEngine that draws at whatever ratio the painter asks for. It would serve icons created before a screen is attached, but it would have to reproduce the disabled and selected looks that the ordinary QIcon already derives from its pixmaps. Adding one pixmap per ratio is how QIcon treats files with a high resolution variant, so it is the smaller and safer choice. Icons and pixmaps that a widget already holds stay as they were made; the new drawing comes when the picture is asked for again.

The list of ratios starts with screenScale() and adds the ratio of every QScreen, with 1 as the lower bound, as screenScale() does. It is then sorted from highest to lowest and stripped of duplicates. Two screens at ratio 2 thus give a single entry, and an application with no screens still gets the value of screenScale(). With ratios 2 and 1, a 20 by 12 point vector icon receives a 40 by 24 pixmap followed by a 20 by 12 one, where today it receives only the first.

Bitmap sources need some care. The last branch loads the file as it is, so its pixmap has ratio 1 whichever ratio was requested. Without a check, the icon would receive the same pixels twice on mixed screens. I compare each pixmap's own ratio with that of the last one added and skip it if they match. The file may be loaded and cached once per ratio, which I accept because it happens only on mixed screens or after a change.

Null pictures are skipped as well, so a name that yields nothing at any ratio still gives a null QIcon. On a single screen the list has one entry and the icon holds the same single pixmap as before. pointSize keeps its code, and only its comment changes: a packed picture now goes through the cache once for a pixel ratio, not once overall.

A test should pin down that a vector picture has the same size in points at ratio 1 and ratio 2, and that an unknown name gives a null icon. On a single screen, availableSizes() of an icon should still have one entry. The mixed case probably needs a platform plugin that can present two screens with different ratios; there, a vector icon should report two sizes and a bitmap icon one.

@@ -8,7 +8,11 @@
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QResource>
+#include <QScreen>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Pictures come drawn for one pixel per point (a build step draws them from
@@ -43,6 +47,26 @@
 {
     return qMax<qreal>(1.0, qApp ? qApp->devicePixelRatio() : 1.0);
 }
+
+// The pixel ratios of the attached screens, highest first, each one once.
+QList<qreal> screenScales()
+{
+    QList<qreal> scales{screenScale()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        scales.append(qMax<qreal>(1.0, screen->devicePixelRatio()));
+    std::sort(scales.begin(), scales.end(), std::greater<qreal>());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+// Each pixel ratio has its own entry, so a picture drawn for a screen that
+// has since gone is not taken for the present one. The ratio stands first:
+// names may themselves end in "@2".
+QString cacheKey(const QString &name, qreal scale)
+{
+    return QStringLiteral("kvt:") + QString::number(scale) + QLatin1Char(':') + name;
+}
 } // namespace
 
 bool NamedImage::exists(const QString &name)
@@ -54,8 +78,8 @@
 {
     const QResource raster(rasterPath(name));
     if (raster.isValid()) {
-        // A packed picture is unpacked once, through the cache, for the
-        // drawing that usually follows; a stored one gives its header.
+        // A packed picture is made once for a pixel ratio, through the cache,
+        // for the drawing that usually follows; a stored one gives its header.
         if (raster.compressionAlgorithm() != QResource::NoCompression)
             return pixmap(name).deviceIndependentSize().toSize();
         return PictureRaster::size(rasterBytes(raster));
@@ -64,13 +88,15 @@
     return path.isEmpty() ? QSize() : QImageReader(path).size();
 }
 
-QPixmap NamedImage::pixmap(const QString &name)
+namespace {
+// The picture for one pixel ratio, from the cache when it is there. A bitmap
+// source has only its own pixels and comes at ratio 1 whatever is asked for.
+QPixmap pictureAt(const QString &name, qreal scale)
 {
-    const QString key = QStringLiteral("kvt:") + name;
+    const QString key = cacheKey(name, scale);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    const qreal scale = screenScale();
     const QResource raster(rasterPath(name));
     if (scale == 1.0 && raster.isValid()) {
         pm = QPixmap::fromImage(PictureRaster::decode(rasterBytes(raster)), Qt::NoFormatConversion);
@@ -82,7 +108,7 @@
         }
         return {};
     } else if (path.endsWith(QLatin1String(".svg"))) {
-        // Drawn at the screen's pixel ratio, shown at point size.
+        // Drawn at the pixel ratio asked for, shown at point size.
         QImageReader reader(path);
         reader.setScaledSize(reader.size() * scale);
         pm = QPixmap::fromImage(reader.read());
@@ -93,9 +119,27 @@
     QPixmapCache::insert(key, pm);
     return pm;
 }
+} // namespace
+
+QPixmap NamedImage::pixmap(const QString &name)
+{
+    return pictureAt(name, screenScale());
+}
 
 QIcon NamedImage::icon(const QString &name)
 {
-    const QPixmap pm = pixmap(name);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    // One pixmap for each pixel ratio in use; QIcon picks the one that fits
+    // the screen it is painted on.
+    QIcon result;
+    qreal lastRatio = 0;
+    const QList<qreal> scales = screenScales();
+    for (const qreal scale : scales) {
+        const QPixmap pm = pictureAt(name, scale);
+        // A bitmap source gives the same pixels every time: once is enough.
+        if (pm.isNull() || pm.devicePixelRatio() == lastRatio)
+            continue;
+        result.addPixmap(pm);
+        lastRatio = pm.devicePixelRatio();
+    }
+    return result;
 }
